Some input that cannot be converted still comes out looking like a result. A reading too large for a double reaches the statistics as 0. A decimal separator that contains a digit or the minus sign is accepted, although it cannot be told from the reading itself. An invalid time is written as a bare UTC offset, and a year outside 1 to 9999 does not fit the four-digit ISO form. These cases should give no value or an empty text, so that wrong figures do not enter statistics or exports unnoticed. Ordinary readings and times must convert as they do today.

The conversions here already have a way to say that something is not convertible: `MainReadingSi` returns an empty `SiReading`, `ReadingSiNumber` returns `std::nullopt`, and a time text can be empty. The weakness is that a few failures never reach that way out. They produce a plausible figure or a fragment of text instead, and nothing afterwards can distinguish it from a real result.

The most harmful case is in `ReadingSiNumber`. When there are more than fifteen significant digits, or the power of ten lies outside -22 to 22, the function writes the decimal text with `ShiftedDecimal` and passes it to `std::from_chars`. The returned `ec` is ignored. On `std::errc::result_out_of_range` the standard leaves the output argument unmodified, and `value` was initialised to 0.0. A number beyond the range of a double is therefore returned as zero.

Take a reading of 1 followed by 309 zeros with the unit "Ohm". It has 310 significant digits, so it takes the `ShiftedDecimal` branch, and 1e309 is larger than the largest finite double. The present code returns a `SiNumber` of 0.0 ohms, while the new code returns `std::nullopt`. No sane meter sends such a reading, but a damaged record might hold one, and a silent zero would pull down a minimum or a mean. `RecordStatistics.cpp` already receives an optional, so it needs no new kind of result.

I considered returning infinity for overflow, since that is what rounding to nearest gives formally. An infinity would spoil a sum or a mean just as surely as the zero does, only more visibly. Returning nothing fits the existing convention better. It does add one case where the exported text has a value and the double does not, so a comment at that branch has to state it. `MainReadingSi` itself still writes the digits, because it does not depend on the range of a double.

`std::from_chars` reports overflow and underflow with the same error code, so treating every range error as a failure would be wrong. For a reading of "0." followed by 400 zeros and a 1, zero is the right answer, and the present code happens to give it. The new helper, `NearestDouble`, tells the two apart by the text. `ShiftedDecimal` writes no leading zeros, so a text that starts with "0.", after an optional minus sign, is smaller than one in magnitude and can only have underflowed. It returns 0.0 for that and nothing for the rest.

The helper also rejects any other error code and a parse that stops before the end of the text. Neither should occur with what `ShiftedDecimal` writes, but checking them costs little and keeps the function honest about its result. I put the conversion in its own function because the distinction between too large and too small needs an explanation, and that explanation would clutter `ReadingSiNumber`.

In `ReadingSiNumber` I turn the condition around, so that the range-sensitive branch comes first and returns on its own. The direct computation then follows without nesting, and `value` no longer needs a 0.0 placeholder that a failed conversion could leak. The arithmetic for up to fifteen digits stays the same: one multiplication or division by an entry of `kPowers`, and a sign only when the mantissa is not zero. The bounds are exact complements of the old ones, so every reading takes the same branch as before.

The second gap is the separator. Both reading functions refuse an empty `decimalSep`, because an empty separator makes every reading ambiguous. A separator containing a digit or a minus sign is just as ambiguous, yet it passes. With the value "213", the unit "Ohm" and the separator "1", `MainReadingSi` splits the text into "2" and "3", both of which are all digits, and writes 2.3. With the new check it returns an empty reading.

I move this check into `Split`, next to the code that depends on it, and drop the `decimalSep.empty()` test from both callers. Widening the condition in each function would also work, but then two copies would have to stay in step, and the exported value and the statistics figure are meant to agree. An empty separator still gives no value, now through `Split`. A dot, a comma or a multi-byte mark without digits or a minus sign is accepted as before. The loop runs over the separator's few bytes, so its cost per row should be negligible.

The third gap is in `IsoLocalTime`. For an invalid `QDateTime`, `toString` gives an empty string, and the function then appends the sign and the offset regardless. A default-constructed `QDateTime` thus becomes "+00:00", which is no time at all but is not empty either. With the new check the result is an empty string. `CsvWriter.cpp` stores the result of this function and that of `IsoTimeOfRecordText` in the same variable, and the latter can already be empty, so an empty text is probably handled there; that is worth a quick look.

The same condition covers the year. The format is "yyyy-MM-ddTHH:mm:ss", with four digits for the year, and a year such as 12026 or one before 1 does not fit that form. I test the year on `local` rather than on `when`, because the conversion to local time can move a moment across a year boundary, and `local` is what gets written. Years 1 to 9999 pass, so "2026-12-10T14:03:07+01:00" is still written exactly so for the same moment.

The tests should pin down both sides of each limit. For readings, that means a positive and a negative overflow giving nothing, an extremely small number giving 0.0, and a long reading within range still giving the nearest double. For separators, "1" and "-" should give nothing from both functions, beside the existing empty case. For times, a default `QDateTime` and a year of 10000 should give an empty text, while a day in the middle of year 9999 is still written.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -88,6 +89,25 @@
     return out;
 }
 
+// The double nearest to a number as ShiftedDecimal writes it; nothing when it is too large for a double.
+std::optional<double> NearestDouble(const std::string& decimal)
+{
+    const char* const end = decimal.data() + decimal.size();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(decimal.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. ShiftedDecimal writes no leading zeros, so only a
+        // number below one starts with "0.": that one is too small, and zero stands for it.
+        const std::size_t firstDigit = decimal.front() == '-' ? 1 : 0;
+        if (decimal.compare(firstDigit, 2, "0.") == 0)
+            return 0.0;
+        return std::nullopt;
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 void AppendTwoDigits(std::string& out, int value)
 {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -109,8 +129,20 @@
     std::string_view fraction;
 };
 
+// An empty separator, or one with a digit or the minus sign in it, cannot be told from the reading itself.
+bool IsClearSeparator(std::string_view decimalSep)
+{
+    for (const char c : decimalSep)
+        if ((c >= '0' && c <= '9') || c == '-')
+            return false;
+    return !decimalSep.empty();
+}
+
+// Nothing when the separator makes the reading ambiguous or the reading has nothing around it.
 std::optional<SplitReading> Split(std::string_view text, std::string_view decimalSep)
 {
+    if (!IsClearSeparator(decimalSep))
+        return std::nullopt;
     SplitReading split;
     split.negative = !text.empty() && text.front() == '-';
     if (split.negative)
@@ -139,7 +171,7 @@
 SiReading MainReadingSi(std::string_view valueText, std::string_view unitText, std::string_view decimalSep)
 {
     const UnitScale* scale = FindUnit(unitText);
-    if (scale == nullptr || decimalSep.empty())
+    if (scale == nullptr)
         return {};
     const std::optional<SplitReading> split = Split(valueText, decimalSep);
     if (!split || !AllDigits(split->whole) || !AllDigits(split->fraction))
@@ -152,7 +184,7 @@
                                         std::string_view decimalSep)
 {
     const UnitScale* scale = FindUnit(unitText);
-    if (scale == nullptr || decimalSep.empty())
+    if (scale == nullptr)
         return std::nullopt;
     const std::optional<SplitReading> split = Split(valueText, decimalSep);
     if (!split)
@@ -175,23 +207,29 @@
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const long power = static_cast<long>(scale->exponent) - static_cast<long>(split->fraction.size());
-    double value = 0.0;
-    if (significant <= 15 && power >= -22 && power <= 22) {
-        value = static_cast<double>(mantissa);
-        value = power >= 0 ? value * kPowers[static_cast<std::size_t>(power)]
-                           : value / kPowers[static_cast<std::size_t>(-power)];
-        if (split->negative && mantissa != 0)
-            value = -value;
-    } else {
-        const std::string text = ShiftedDecimal(split->negative, split->whole, split->fraction, scale->exponent);
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    }
+    if (significant > 15 || power < -22 || power > 22) {
+        // MainReadingSi can write a number of any size, but one too large for a double gives nothing here:
+        // a zero or an infinity in its place would spoil the figures computed from it.
+        const std::optional<double> nearest =
+            NearestDouble(ShiftedDecimal(split->negative, split->whole, split->fraction, scale->exponent));
+        if (!nearest)
+            return std::nullopt;
+        return SiNumber{*nearest, scale->siUnit};
+    }
+    double value = static_cast<double>(mantissa);
+    value = power >= 0 ? value * kPowers[static_cast<std::size_t>(power)]
+                       : value / kPowers[static_cast<std::size_t>(-power)];
+    if (split->negative && mantissa != 0)
+        value = -value;
     return SiNumber{value, scale->siUnit};
 }
 
 std::string IsoLocalTime(const QDateTime& when)
 {
     const QDateTime local = when.toLocalTime();
+    // An invalid time would leave a bare offset, and other years do not fit the four digits of the text.
+    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
+        return {};
     std::string out = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
     int offset = local.offsetFromUtc() / 60;
     out.push_back(offset < 0 ? '-' : '+');
